In the CSV parser, where reading resumes after a record is decided in several places: the record reader moves on differently for each outcome, and the main loop recognises an unclosed quote by comparing the problem text. Moving on to the next line should be decided once, and no message wording should steer the loop. Records, line numbers and problem texts must stay exactly as they are.

Today `records()` and `nextRecord()` share the job of moving past a record. `nextRecord()` has three exits. A finished record calls `skipLine()`, a misplaced closing quote calls `skipLine()` in its own branch, and an unclosed quote sets `at_` to `text_.size()` instead. The loop in `records()` then calls `skipLine()` itself for blank lines, and after every record it compares `record.problem` with `kUnclosed` to decide whether to break. That last check is the most awkward one, because a text meant for people doubles as a control signal, although `while (at_ < text_.size())` would end the loop anyway once `at_` is at the end.

The simplest rule is that each pass of the loop deals with what starts at `at_` and then skips the rest of the line. A blank line needs only the skip, and any other line first contributes a record. `nextRecord()` can then return as soon as it knows the outcome, without touching the position. Another option is to drop only the comparison and the break, but that would leave the two `skipLine()` calls and the assignment to `at_` inside `nextRecord()`. Replacing the comparison with a flag would only give the redundant signal a cleaner form. With the comparison gone, `kUnclosed` has a single use left, so its text can stand where it is assigned, just like the other problem text.

The unclosed quote needs the most care. Dropping `at_ = text_.size()` is safe only if `readQuoted()` fails solely when it has consumed the whole text. That is probably so, since a quoted field may hold line ends and only the end of the text can leave it open, but it has to be checked in that function. The extra `skipLine()` then finds nothing to skip. It probably still raises `line_` by one, which does no harm because no later record takes its number from it.

Take the text `x,"y`, a line feed and `z`, six characters in all. Under the present lines the result is one record with line 1, the field `x` and the unclosed-quote problem; `at_` is set to 6 and the loop breaks. Under the new lines `at_` is already 6 when `nextRecord()` returns, so the loop condition ends the reading with the same single record. For `"a"b`, a line feed and `c`, both versions give a record on line 1 with no fields and the problem "a closing quote must end its field", then a record on line 2 with the field `c`. The only difference is that the skip happens in the loop.

Tests should pin down those two inputs, including line numbers and problem texts. A blank line between two records and a last record without a line end are also worth covering, because both now go through the shared skip. Callers of `readCsv()` should notice nothing: its promise that an unclosed quote ends the reading still holds.

@@ -26,23 +26,18 @@
     std::vector<CsvRecord> records() {
         std::vector<CsvRecord> records;
         while (at_ < text_.size()) {
-            if (restOfLineIsBlank()) {
-                skipLine();
-                continue;
+            // nextRecord() stops at the line end after its last field or, on a problem, where the
+            // problem shows; what is left of that line is skipped here, as a blank line is. A quote
+            // that is never closed takes the rest of the text with it, which ends the loop.
+            if (!restOfLineIsBlank()) {
+                records.push_back(nextRecord());
             }
-            CsvRecord record = nextRecord();
-            const bool unclosed = record.problem == kUnclosed;
-            records.push_back(std::move(record));
-            if (unclosed) {
-                break;
-            }
+            skipLine();
         }
         return records;
     }
 
   private:
-    static constexpr std::string_view kUnclosed = "a quote opened on this line is never closed";
-
     // A CR counts as a line end only before an LF or as the very last character; anywhere else it
     // belongs to the field.
     bool atLineEnd() const {
@@ -86,14 +81,12 @@
             std::string field;
             if (at_ < text_.size() && text_[at_] == '"') {
                 if (!readQuoted(field)) {
-                    record.problem = kUnclosed;
-                    at_ = text_.size();
+                    record.problem = "a quote opened on this line is never closed";
                     return record;
                 }
                 skipBlanks();
                 if (!atLineEnd() && text_[at_] != ',') {
                     record.problem = "a closing quote must end its field";
-                    skipLine();
                     return record;
                 }
             } else {
@@ -103,7 +96,6 @@
             // another round, which reads an empty one.
             record.fields.push_back(std::move(field));
             if (atLineEnd()) {
-                skipLine();
                 return record;
             }
             ++at_;  // the comma
